The enumerated texts of the skin documents are mapped to numbers and back through small tables in which the first matching entry wins. If someone adds an entry that repeats a text or a value, nothing complains. A repeated text leaves the later entry unreachable, and a repeated value makes a document come back from saving with a different word than it was loaded with. We want such a mistake in any of the five tables to stop the build, with a message naming the enumeration. Reading and writing must give the same results as today.

Each enumeration has one table of `EnumText` entries, and that table works in two directions. `Lookup` takes a text and returns the value of the first entry whose text matches, and `TextOf` takes a value and returns the text of the first entry that holds it. One table for both directions is a good arrangement, because the reader and the writer cannot drift apart through separate lists. It does rest on a rule that is written nowhere: within a table, no text and no value may occur twice.

The five tables keep that rule today, so no document is read or written wrongly now. The weakness is that nothing guards the rule when a table grows. Both loops return at the first match, so a duplicate entry is neither an error nor a warning. It compiles, and one of the two directions quietly ignores it.

The repeated value is the more harmful case. Suppose someone adds `{"fit", 2}` to `kResizeTypes`, where `{"center", 2}` already stands. With the present lines, `Lookup` turns "fit" into 2 without complaint, and `TextOf` turns 2 into "center", because that entry comes first. A skin that says "fit" therefore says "center" after one load and save. No exception is thrown on the way, and the only trace is a changed word in the saved file.

The repeated text is the mirror image. If `kTextOverflows` gained a second "wrap" with the value 3, `Lookup` would still return 2 for "wrap", and the value 3 could never be read from a document. `TextOf` would write "wrap" for 3, and the next load would turn it into 2. Here too both functions do exactly what they are written to do, and the fault lies in the table alone.

The tables are `constexpr` arrays, so everything needed to find the mistake is known while the file compiles. A `static_assert` per rule and per table is therefore the natural place for the check. A check at run time would cost something on every start or call, and it would report a programmer's mistake to someone who is only loading a skin. A unit test would find the mistake as well, but only if its author remembered to extend it together with the table.

I want the checks to use the same search that the readers and the writer use, and not a second notion of equality beside it. So I take the two loops out into `FindByText` and `FindByValue`, both `constexpr`, which return a pointer to the entry or null. A table is sound in one direction when searching for each entry's own key leads back to that very entry. `TextsAreDistinct` and `ValuesAreDistinct` say just that by comparing the returned pointer with the address of the entry. For the "fit" example, searching for 2 leads to the "center" entry, the addresses differ, and the build stops.

`Lookup` and `TextOf` then become thin. `Lookup` asks `FindByText`, calls `ThrowError` with the same `failure` text when there is no entry, and otherwise returns the value. `TextOf` returns the text of the entry found, or null. For the table as it stands, "tile" gives 1 before and after, "Tile" still ends in `ThrowError` because case counts, 1 gives "tile", and 5 still gives null. Callers keep their signatures and their results.

The text parameter of `FindByText` is a `std::string_view`, because a `std::string` is awkward to carry through a constant expression and the table holds plain C strings. The comparison keeps its meaning, since a `std::string` and a view over it both compare by length and content against the characters up to the terminator. A text with an embedded zero character, such as "tile" followed by a zero and more, still fails to match "tile". I include `<string_view>` directly, as this file now names the type in its own helpers.

I keep two predicates instead of one combined check, because the two mistakes call for different repairs. A shared text usually means a copied line whose text was not changed, and a shared value usually means a number that was not advanced. With ten assertions, each message can name both the enumeration and the kind of repetition, so whoever breaks the rule need not work out which table is meant. The component storage table profits in particular, since its values are the named constants `kStorageInternal` and `kStorageExternal`. If those ever became equal, nothing in the table line itself would look wrong.

One consequence deserves a thought: a deliberate alias, meaning a second spelling that reads as an existing value, no longer compiles. I think that is right for these tables, because each serves the writer too, and an alias would be rewritten to the first spelling on save. Anyone who really wants an alias then has to decide openly how it is written, instead of getting that behaviour by accident of order. None of the present tables contains one, so nothing has to be given up.

Two comments need care along with the code. The one above `Lookup` speaks of the first matching entry and of the loop, and both expressions stop fitting once the search has moved out and entries are known to be unique. The introduction at the top of the file should also mention that a table with a repetition does not compile, since that is the first thing a person extending a table needs to know. The comment above `TextOf` about the value 5 remains true and stays.

The assertions test themselves whenever the file is built, so a test has no need to provoke a failure, which an ordinary unit test could not do anyway. What a test should pin down is that moving the search leaves the results alone. For each table, every text should map to its value and that value back to the same text, a text differing only in case should still throw, and a value outside the table should still give null. Those cases cover both branches of `Lookup` and `TextOf`.

@@ -2,12 +2,14 @@
  * Turns single JSON values of the skin documents into texts, numbers, flags and colours, and maps
  * each enumerated text to its value and back through one table per enumeration. Numbers outside a
  * type's range are held to it rather than refused, while a wrong kind of value or an unknown text
- * throws. The readers keep no state and can be called in any order.
+ * throws. The readers keep no state and can be called in any order. A table that repeats a text or a
+ * value does not compile, so a text that is read and written again stays the same text.
  */
 #include "ControlBase/Skin/JsonFormat.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Platform/Kernel/Utf.h"
 
@@ -23,35 +25,86 @@
     int32_t value;
 };
 
-// One table per enumeration serves the readers (text to value) and the writer (value to text).
+// The entry whose text matches exactly, case included; null when there is none.
+template <size_t N>
+constexpr const EnumText* FindByText(const EnumText (&table)[N], std::string_view text) {
+    for (const EnumText& entry : table) {
+        if (text == entry.text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that holds value; null when there is none.
+template <size_t N>
+constexpr const EnumText* FindByValue(const EnumText (&table)[N], int32_t value) {
+    for (const EnumText& entry : table) {
+        if (value == entry.value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when two entries share a text: the search ends at the first, so the second could never be read.
+template <size_t N>
+constexpr bool TextsAreDistinct(const EnumText (&table)[N]) {
+    for (const EnumText& entry : table) {
+        if (FindByText(table, entry.text) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two entries share a value: the writer would put the first text for both, so a document
+// with the second text would change when it is saved.
+template <size_t N>
+constexpr bool ValuesAreDistinct(const EnumText (&table)[N]) {
+    for (const EnumText& entry : table) {
+        if (FindByValue(table, entry.value) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One table per enumeration serves the readers (text to value) and the writer (value to text). A new
+// table needs its two checks below.
 constexpr EnumText kColorizerTypes[] = {{"solid", 0}, {"linearGradient", 1}, {"radialGradient", 2}};
 constexpr EnumText kResizeTypes[] = {{"stretch", 0}, {"tile", 1}, {"center", 2}};
 constexpr EnumText kComponentStorages[] = {{"internal", kStorageInternal}, {"external", kStorageExternal}};
 constexpr EnumText kTextOverflows[] = {{"clip", 0}, {"expand", 1}, {"wrap", 2}};
 constexpr EnumText kCreateParamTypes[] = {{"bool", 0}, {"integer", 1}, {"real", 2}, {"string", 3}};
 
-// The value of the first entry whose text matches exactly, case included; with no match ThrowError
-// raises failure under the reader id, and since it never returns, nothing is needed after the
-// loop.
+static_assert(TextsAreDistinct(kColorizerTypes), "two color types share a text");
+static_assert(ValuesAreDistinct(kColorizerTypes), "two color types share a value");
+static_assert(TextsAreDistinct(kResizeTypes), "two resize types share a text");
+static_assert(ValuesAreDistinct(kResizeTypes), "two resize types share a value");
+static_assert(TextsAreDistinct(kComponentStorages), "two component storage types share a text");
+static_assert(ValuesAreDistinct(kComponentStorages), "two component storage types share a value");
+static_assert(TextsAreDistinct(kTextOverflows), "two text overflow types share a text");
+static_assert(ValuesAreDistinct(kTextOverflows), "two text overflow types share a value");
+static_assert(TextsAreDistinct(kCreateParamTypes), "two create param types share a text");
+static_assert(ValuesAreDistinct(kCreateParamTypes), "two create param types share a value");
+
+// The value of the entry whose text matches exactly, case included; with no match ThrowError raises
+// failure under the reader id and never returns, so entry is not null after the check.
 template <size_t N>
 int32_t Lookup(const EnumText (&table)[N], const std::string& text, const std::string& failure) {
-    for (const EnumText& entry : table) {
-        if (text == entry.text) {
-            return entry.value;
-        }
-    }
-    ThrowError(failure);
+    const EnumText* entry = FindByText(table, text);
+    if (entry == nullptr) {
+        ThrowError(failure);
+    }
+    return entry->value;
 }
 
 // Null when no entry holds value, e.g. 5 in the resize table.
 template <size_t N>
 const char* TextOf(const EnumText (&table)[N], int32_t value) {
-    for (const EnumText& entry : table) {
-        if (value == entry.value) {
-            return entry.text;
-        }
-    }
-    return nullptr;
+    const EnumText* entry = FindByValue(table, value);
+    return entry == nullptr ? nullptr : entry->text;
 }
 
 // Holds a real to [low, high] (cut toward zero first); the range check keeps the conversion defined.
